`BlockModelPose::OnAfterFrame` works out the pose for walking, "happy", "victory" and "defeat" in loose local variables, and the same long function then applies that pose to the model's parts. "victory" and "defeat" have to cancel the walking leg swing by hand, the defeat widening is computed in every state, and the root's rotation is written out twice to avoid a needless update. Make the pose of each state readable as one thing, and say each rule once. This is a pure cleanup: the model must look exactly as it does today in every state.

`OnAfterFrame` has two jobs that are interleaved today. It first decides what the model should look like, through the locals `lift`, `legSwing`, `turn` and `height`, and then it writes that result to the root, the figure and the legs. The four locals describe one pose, but nothing in the code says so. A reader has to follow every branch to learn which of them a given state leaves at its walking value.

The clearest symptom is `legSwing = 0.0f` in both the victory and the defeat branch. The locals start out as a walking pose, so each state that does not walk must remember to undo the part it does not want. A new state that forgot this line would keep its legs swinging whenever "Speed" is above zero. I would rather have such a state start from a standing pose and name only what differs from it.

The walking pose is still the right starting point for one special state. In the happy branch only `lift` is replaced, so the legs keep swinging under the hop if the model is moving. That has to survive. So I begin with the walking stance, let the happy branch overwrite its `lift`, and let victory and defeat replace the whole stance.

I put the values into a small `Stance` struct in the anonymous namespace. Its defaults describe a model standing still: no lift, no leg swing, no turn, and height and figure width of 1. `Walking` builds the stance from the stride phase and the speed, and `Defeated` builds it from the state time. Victory needs only a lift and a turn, so it stays a single expression in its branch. Designated initializers are fine here, because the engine headers already use concepts and therefore require C++20.

The widening is really part of defeat, yet today it is computed after the branches for every state. At height 1 the expression is a `Lerp` with a factor of 0, which gives exactly 1, so the other states get nothing from it. I move it into `Defeated` and let `figureWidth` default to 1. I keep the formula in terms of `height` instead of reusing the time fraction directly, because the two could differ in the last bit after rounding, and this change should not alter any result.

The root has its own version of the rule that `Pose` follows, namely to set only what changed. It compares the local rotation with an `AngleAxis` expression and then repeats that expression in the setter. While the model spins in victory, this usually builds the same quaternion twice in a frame. A small `Turn` function can hold the comparison and the set, and both `Pose` and the root can use it. Calling `Pose` for the root would be wrong, since it would also take over the position and scale of the model's own object, which this code leaves alone.

The leg loop goes through pointers to the two `Ref` members and then compares the pointer with `&leftLeg` to find out which side it is on. That is a roundabout way to say that the right leg swings opposite to the left. With a `PoseLeg` helper, the two calls state the sign directly. The helper keeps the check for an empty reference, because the header allows any part to be left empty, and it still reads the leg's own x position so that the legs stay apart.

Walking makes a simple check. With a speed of 2.5 and a stride phase of 0.25, the stride is 0.5 and the sine is 1 up to rounding. The present lines give a lift of about 0.03 and a leg swing of about 17.5 degrees, so without a tumble the left leg pitches by 17.5 and the right by -17.5. `Walking` evaluates the same expressions, and the two `PoseLeg` calls produce the same two angles.

Defeat at a state time of 0.2 seconds is half of `DefeatSeconds`. The present lines give a height of 0.575, a lift of about -0.1275 and a widening of about 1.2. `Defeated` returns the same three numbers, with the leg swing and the turn at their default of 0. From 0.4 seconds on, the `std::min` holds the height at 0.15 and the width at 1.4, as it does today.

The order of effects matters in the happy branch. When the hop has run its time, the branch calls `Play(LocomotionState)`, and the pose of that frame still uses the lift computed just before. I leave that call where it is, inside the same chain of conditions. `CurrentState` returns a reference to the animator's own string, so moving the state comparison behind `Play` could make a later comparison see the new state. Keeping a single chain avoids that question altogether.

I also considered one shared hop function for happy and victory, since both use a sine of a time multiplied by Pi. They are not quite the same, though: victory takes the absolute value because it hops repeatedly, while happy clamps its time to a single arch. At the end of that arch the float sine is a tiny negative number, so adding an absolute value would change the result slightly. The gain is too small to justify that, so both formulas stay as they are. The tumble stays separate too: it is added to the figure's and the legs' pitch when the stance is applied, and no state decides it.

Nothing changes for callers: all the helpers are local to this source file and the header stays as it is. A useful test would pin the transforms at fixed times: the walking legs with opposite pitch, the happy hop with the legs still swinging, victory at 0.3125 seconds with a lift of about 0.3 and a turn of about 90 degrees, and defeat at 0.2 and 0.4 seconds. It should set a non-zero "Speed" in victory and defeat, because only then does it show that the legs stay still there. A model with one leg left empty would cover the check in `PoseLeg`.

@@ -31,13 +31,49 @@
 constexpr float HipHeight = 0.3f;
 
 /// Only what changed is set: a standing model costs no transform updates.
+void Turn(Engine::Transform& transform, Engine::Quaternion rotation) {
+  if (transform.LocalRotation() != rotation) transform.SetLocalRotation(rotation);
+}
+
+/// Sets only what changed, as `Turn` does.
 void Pose(Engine::Transform& transform, Vector3 position, Engine::Quaternion rotation, Vector3 scale) {
   if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
-  if (transform.LocalRotation() != rotation) transform.SetLocalRotation(rotation);
+  Turn(transform, rotation);
   if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
 }
 
 Engine::Quaternion Pitch(float degrees) { return Engine::Quaternion::AngleAxis(degrees, Vector3::Right()); }
+
+/// How the model is held in one frame, before the tumble is added; by default it stands still.
+struct Stance {
+  float lift = 0.0f;
+  /// Pitch of the left leg in degrees; the right leg swings the opposite way.
+  float legSwing = 0.0f;
+  /// Degrees the whole model is turned about its up axis.
+  float turn = 0.0f;
+  /// 1 standing, `DefeatHeight` flattened.
+  float height = 1.0f;
+  float figureWidth = 1.0f;
+};
+
+Stance Walking(float stridePhase, float speed) {
+  const float stride = std::clamp(speed / FullStrideSpeed, 0.0f, 1.0f);
+  const float swing = std::sin(stridePhase * 2.0f * Engine::Mathf::Pi);
+  return {.lift = std::fabs(swing) * BobHeight * stride, .legSwing = swing * LegSwingDegrees * stride};
+}
+
+Stance Defeated(float time) {
+  const float height = Engine::Mathf::Lerp(1.0f, DefeatHeight, std::min(time / DefeatSeconds, 1.0f));
+  const float widening = Engine::Mathf::Lerp(1.0f, DefeatWidening, (1.0f - height) / (1.0f - DefeatHeight));
+  // The hips sink with the legs, so the feet stay where they stood.
+  return {.lift = -(1.0f - height) * HipHeight, .height = height, .figureWidth = widening};
+}
+
+void PoseLeg(const Engine::Ref<Engine::SceneObject>& leg, float pitch, const Stance& stance) {
+  if (!leg) return;
+  Engine::Transform& transform = leg->GetTransform();
+  Pose(transform, {transform.LocalPosition().x, stance.lift, 0.0f}, Pitch(pitch), {1.0f, stance.height, 1.0f});
+}
 
 }  // namespace
 
@@ -63,41 +99,23 @@
   _stridePhase = std::fmod(_stridePhase + speed * strideRate * deltaTime, 1.0f);
   Tumble(animator->GetBool("IsFalling"), deltaTime);
 
-  const float stride = std::clamp(speed / FullStrideSpeed, 0.0f, 1.0f);
-  const float swing = std::sin(_stridePhase * 2.0f * Engine::Mathf::Pi);
-  float lift = std::fabs(swing) * BobHeight * stride;
-  float legSwing = swing * LegSwingDegrees * stride;
-  float turn = 0.0f;
-  // 1 standing, `DefeatHeight` flattened.
-  float height = 1.0f;
+  Stance stance = Walking(_stridePhase, speed);
   if (state == HappyState) {
-    lift = std::sin(std::min(time / HappySeconds, 1.0f) * Engine::Mathf::Pi) * HappyHopHeight;
+    stance.lift = std::sin(std::min(time / HappySeconds, 1.0f) * Engine::Mathf::Pi) * HappyHopHeight;
     if (time >= HappySeconds) animator->Play(LocomotionState);
   } else if (state == VictoryState) {
-    lift = std::fabs(std::sin(time * VictoryHopsPerSecond * Engine::Mathf::Pi)) * VictoryHopHeight;
-    legSwing = 0.0f;
-    turn = std::fmod(time * VictoryTurnsPerSecond, 1.0f) * 360.0f;
+    stance = Stance{.lift = std::fabs(std::sin(time * VictoryHopsPerSecond * Engine::Mathf::Pi)) * VictoryHopHeight,
+                    .turn = std::fmod(time * VictoryTurnsPerSecond, 1.0f) * 360.0f};
   } else if (state == DefeatState) {
-    height = Engine::Mathf::Lerp(1.0f, DefeatHeight, std::min(time / DefeatSeconds, 1.0f));
-    // The hips sink with the legs, so the feet stay where they stood.
-    lift = -(1.0f - height) * HipHeight;
-    legSwing = 0.0f;
+    stance = Defeated(time);
   }
-  const float widening = Engine::Mathf::Lerp(1.0f, DefeatWidening, (1.0f - height) / (1.0f - DefeatHeight));
-  Engine::Transform& root = GetTransform();
-  if (root.LocalRotation() != Engine::Quaternion::AngleAxis(turn, Vector3::Up())) {
-    root.SetLocalRotation(Engine::Quaternion::AngleAxis(turn, Vector3::Up()));
+  Turn(GetTransform(), Engine::Quaternion::AngleAxis(stance.turn, Vector3::Up()));
+  if (figure) {
+    Pose(figure->GetTransform(), {0.0f, stance.lift, 0.0f}, Pitch(_tumbleDegrees),
+         {stance.figureWidth, stance.height, stance.figureWidth});
   }
-  if (figure) {
-    Pose(figure->GetTransform(), {0.0f, lift, 0.0f}, Pitch(_tumbleDegrees), {widening, height, widening});
-  }
-  for (const auto* leg : {&leftLeg, &rightLeg}) {
-    if (!*leg) continue;
-    Engine::Transform& transform = (*leg)->GetTransform();
-    const float side = leg == &leftLeg ? 1.0f : -1.0f;
-    Pose(transform, {transform.LocalPosition().x, lift, 0.0f}, Pitch(side * legSwing + _tumbleDegrees),
-         {1.0f, height, 1.0f});
-  }
+  PoseLeg(leftLeg, stance.legSwing + _tumbleDegrees, stance);
+  PoseLeg(rightLeg, -stance.legSwing + _tumbleDegrees, stance);
 }
 
 void BlockModelPose::Tumble(bool falling, float deltaTime) {
